When a renewal fails in the background, the record does not say which donation was affected. The logged error carries neither a bundle nor a donation identifier when a donor cannot be loaded or gives no date. An error that comes together with a date is dropped, and so is a failure to store the renewed or removed value.

Please make each of these problems, and a donor of the wrong kind, show up on standard error with the bundle concerned, plus the donation identifier where a single donation is affected. Existing log events and standard output must stay as they are.

A renewal runs without anyone waiting for it, so its diagnostics are the only way to learn that it failed. At present they are thin exactly where something goes wrong. When loading a donor fails, `askDonorToRenew` calls `couldNotRenewBecauseLoadingError` with the error and returns. When a donor replies without a date, `renewalAcknowledged` calls `couldNotRenewBecauseDonorError`, again with only the error. Unless the error text happens to mention the bundle, nothing in those events ties the failure to a donor or a donation.

Two other problems leave no trace at all. If a donor sends a date and an error together, `renewalAcknowledged` skips the branch for a missing date, logs `didRenewValue` and never looks at `donorError` again. After that, both calls to `submitChange` pass `nobodyWaits`, whose body is empty. If the store answers with a failure, the log still says that the value was renewed, and the error is discarded. That last case is the most misleading one, because the record claims a success that did not last.

The natural place for the missing facts would be the structured log, but each `AgentLogger` operation has a fixed event name and fixed arguments, and it has no event for a failed store change. New events belong in that class, not here. I could also build a new error whose sentence includes the identifiers and pass it to the existing events. However, errors in this program are meant to be passed on unchanged, and anything that compares the logged error would then get a different one. So the events keep their arguments exactly as they are.

`StandardStreams::writeError` is the better route. This file already uses the same class for output, and standard error keeps the new lines apart from the answers that `printRenewal` writes to standard output. By default a write waits for the reader, which would be unwelcome on a donor's completion thread. The class says that a service calls `detach()` to avoid this. The agent probably does so at start-up, and that is worth confirming.

Each line names donations by identifier and does not quote the email address or other content of the value. The origin from `decoded()` supplies both identifiers, and I decode it only once a problem exists, since decoding parses the record's text. Identifiers and error sentences can come from a donor, so they may contain line breaks or control characters. `onOneLine` from `Text.h` exists for this purpose, and passing the finished text through it means that one problem always takes one line.

A load failure or an object that is not a `DonorExtension` affects the whole list that `askDonorToRenew` receives. One line per value would repeat the same reason many times, so I write one line with the number of donations and the bundle identifier. The bundle comes from the first value, which requires a non-empty list. The lists are probably never empty, because they are formed by grouping values by bundle. For an object of the wrong kind, the description already names the bundle, but the line still adds how many donations stay unrenewed.

Take a donation `d-17` from `org.example.notes` whose donor replies with neither a date nor an error. Under the present code the only record is the `couldNotRenewBecauseDonorError:` event with the `donorGaveNoAnswer` error, code 2. The event stays the same, and standard error also receives "Renewal: could not renew donation d-17 of org.example.notes: ovaro.quenlet.donation-error 2: the donor gave neither a date nor an error". The error has to be held in a local variable, so that the event and the line share one object.

Now suppose the same donor answers with 2030-01-01T00:00:00Z, that date is in the future, and the store fails to keep the change. Today `didRenewValue` is logged and nothing follows. With the change, the reply writes "Renewal: could not store the new expiration 2030-01-01T00:00:00Z of donation d-17 of org.example.notes", followed by the store's error. A date that is not in the future takes the other branch, and its line speaks of the removal instead. A successful reply writes nothing.

The reply runs later on the store's reply scheduler, so it must own what it needs. It captures the shared `DonationValuePtr` and a short description of the change, and neither depends on the `Renewal` object. The submitted changes themselves stay as they are, and still no caller waits for them. When a date and an error arrive together, the date still decides what happens; the error only gets its own line after `didRenewValue`.

A test should pin down the line for a load failure with two values, including the count and the bundle, and the line for an object of the wrong kind. It should also cover a reply with neither date nor error, a reply with both, and a failed store answer for a future date and for a past one. A successful renewal should leave standard error empty. Finally, an error sentence containing a line break should still come out as one line, and the logged events should carry the same arguments as before.

@@ -6,11 +6,15 @@
  * removal when the new date is not in the future, otherwise a copy carrying the new date.
  * discoverExtensionWithIdentifier uses the same loading to send a placeholder value and prints the
  * answer.
+ * Whatever goes wrong with a background renewal is also written to standard error, together with
+ * the identifiers that tell which donor or donation it concerns.
  */
 #include "lifecycle/Renewal.h"
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "model/DonationError.h"
 #include "platform/PlatformServices.h"
@@ -37,6 +41,35 @@
   // A new value is built on each call.
   return DonationValue::donationValueWithEmailAddress(
       "placeholder@example.invalid", "", DonationOrigin{"?", "placeholder", std::nullopt, {}, {}});
+}
+
+// Writes one line to standard error. Donors choose parts of the text, so line breaks and control
+// characters are replaced.
+void reportProblem(const std::string& problem, const std::string& reason) {
+  StandardStreams::writeError(onOneLine("Renewal: " + problem + ": " + reason));
+}
+
+// Names a value by its identifiers, not by its content.
+std::string nameOf(const DonationValue& value) {
+  const DonationOrigin origin = value.decoded().origin;
+  return "donation " + origin.donationIdentifier + " of " + origin.bundleIdentifier;
+}
+
+// Names a group of values of one bundle, which must not be empty.
+std::string nameOfGroup(const DonationValues& values) {
+  return std::to_string(values.size()) +
+         (values.size() == 1 ? " donation of " : " donations of ") +
+         values.front()->decoded().origin.bundleIdentifier;
+}
+
+// A reply for a change that no caller waits for: silent on success, reports a failure. `change`
+// says what was to be stored.
+SaveReply reportingFailure(const DonationValuePtr& value, std::string change) {
+  return [value, change = std::move(change)](const SaveResponse& response) {
+    if (response.isSuccess()) return;
+    reportProblem("could not store the " + change + " of " + nameOf(*value),
+                  response.error()->description());
+  };
 }
 
 // Both lines print when a donor sends a date and an error together.
@@ -102,11 +135,15 @@
   // A load error is logged once for the whole group, and none of its values are renewed.
   if (!donor.ok()) {
     logger->couldNotRenewBecauseLoadingError(donor.error());
+    reportProblem("could not renew " + nameOfGroup(values), donor.error()->description());
     return;
   }
   const auto extension = std::dynamic_pointer_cast<DonorExtension>(donor.value());
   if (!extension) {
-    logger->couldNotRenewBecauseNotADonorExtension(donor.value()->description());
+    const std::string description = donor.value()->description();
+    logger->couldNotRenewBecauseNotADonorExtension(description);
+    reportProblem("could not renew " + nameOfGroup(values),
+                  "not a donor extension: " + description);
     return;
   }
   // One request is sent for each value, and each reply is handled on its own.
@@ -125,20 +162,28 @@
   // With no date, the donor's error is logged, or a donorGaveNoAnswer error when the donor sent
   // neither a date nor an error.
   if (!newExpirationDate) {
-    logger->couldNotRenewBecauseDonorError(
+    const ErrorPtr error =
         donorError ? donorError
                    : makeDonationError(DonationErrorCode::donorGaveNoAnswer,
-                                       "the donor gave neither a date nor an error"));
+                                       "the donor gave neither a date nor an error");
+    logger->couldNotRenewBecauseDonorError(error);
+    reportProblem("could not renew " + nameOf(*value), error->description());
     return;
   }
   logger->didRenewValue(value, *newExpirationDate);
+  // The date counts even when an error comes with it.
+  if (donorError) {
+    reportProblem("accepted the new date of " + nameOf(*value) + " despite the donor's error",
+                  donorError->description());
+  }
   // An ordinary change: it may bring back a value that was deleted while the donor was asked.
   if (newExpirationDate->timeIntervalSince(PlatformServices::current().now()) <= 0) {
     store->submitChange(RemoveValuesWithIdentifiers{{value->decoded().origin.donationIdentifier}},
-                        nobodyWaits);
+                        reportingFailure(value, "removal"));
   } else {
     store->submitChange(
-        InsertOrModifyValues{{value->copyWithNewExpirationDate(*newExpirationDate)}}, nobodyWaits);
+        InsertOrModifyValues{{value->copyWithNewExpirationDate(*newExpirationDate)}},
+        reportingFailure(value, "new expiration " + newExpirationDate->iso8601()));
   }
 }
 
